The dialog window tests check how a page looks and whether it was accepted, but say little about what it leaves behind. Values entered in memos, radio buttons, list boxes, date edits and typed combo boxes are not followed back to the model. Nothing covers a button whose result is neither OK nor cancel, a refusal partway through several pages, or preparing again with changed answers. Reports are built from these answers, so losing one would go unnoticed. Please extend the tests to cover these outcomes, including the values left after a cancelled or failed page, and preparing without a presenter.

The checks that follow a closed page are thin. After the first cancelled page, the test only looks at the `false` from `show()` and at `seen`. After the failing handler, it only looks at `failed()`, the `false` from `show()`, `seen` and whether the window closed. Neither asks what the model holds afterwards, although a report is built from the model and not from the widgets.

The header of `DialogPageWindow` promises more than that. It says that `run()` answers the modal result the page closed with, or 0 when the window was closed without one, and that the model then holds the values left. `WidgetDialogPresenter` adds that the report goes on only when every page closed with OK. Those promises are documented, so I can pin them down without guessing at internals.

The largest gap is the value controls. The `allKinds` page has a memo, two groups of radio buttons, an editable combo box, a drop-down list, a list box, a date edit and a check box, which makes it the natural input. I change one control of each kind in a single showing, accept with the OK button and read the model back. One showing is enough, because each value is checked by its own control name.

The radio buttons deserve three checks. `Radio1` and `Radio2` share a group box, while `Radio3` sits in a panel and starts checked. Pressing Space on `Radio2` should give `false` for `Radio1`, `true` for `Radio2` and still `true` for `Radio3`. Checking only `Radio2` would miss a model that leaves two buttons of one group ticked, or a change that leaks into the other container.

I drive most controls by key, because the neighbouring tests do the same and a key does not depend on where the text of a control is drawn. Home takes the list box from row 2 to row 0 without depending on item heights. The date edit is the exception: I call `setDate`, since typing a date depends on the display format and section order, which is not what this test is about.

For the date I read the `date` member through `pages.control()` and not through `value()`. The header lists "date" as a script property, but it does not say which type the variant holds, and a script date may well be a number. The member is a `QDate`, so comparing it with 15 March 2024 is unambiguous. The memo is read by line, which avoids depending on whether its text ends with a line break.

The modal result needs a page of its own, with buttons of results 1, 7 and 2 stated in the template text. Result 7 matters most, because it is neither OK nor the usual cancel: `run()` should answer 7, while `show()` should answer `false`. An implementation that merely treated every result except 2 as accepted would pass the OK and cancel cases and fail this one.

I ask both `run()` and `show()` in each row, using freshly read pages for the presenter. Reusing the first model would carry over whatever modal result the window left there, and then the second half of the test could depend on the first. The same rows also cover Enter, Esc and closing the window, which should answer 1, 2 and 0 respectively.

Refusing one page of several is a separate question. With two pages, refusing the first must show only the first title, and refusing the second must show both titles. In both cases `show()` answers `false`. I also type `Kim` on each page that appears: `Edit1` then holds `Kim` in both rows, whereas `Edit2` holds `Kim` only when its page was reached and otherwise keeps `two`.

That test has a trap in its watch. `onModal` keeps polling until its context object goes away, so a watch on `this` for a second page that rightly never shows would survive into the next test and grab its window. A local `QObject` as the context ends the watch with the test. I still want the watch, because a second page shown by mistake would otherwise block the run instead of failing a check.

For the failing handler, I type `Kim` before the click on `Button1`. Today the test presses the button with the text untouched, so it could not tell whether an entered value survives. With the typing in place, `Edit1` must read `Kim` in the model after `show()` has answered `false`. The typing itself is harmless, because that test's `events.call` fails only for `Button1OnClick`.

The untouched controls are worth a few checks as well. When only the edit of the fixture changes, the check box should still be ticked and the combo box still on item 1, whichever way the page ends. On the `allKinds` page, Enter on `Radio2` presses the OK button and must not choose that radio button, so `Radio1` stays checked. These checks catch a write-back that puts a default over a value nobody touched.

Preparing twice shows the whole path. The first run gives the title `조회: Kim님 / 부산`. On the second run I untick `CheckBox1`, move the combo box up and accept, so the title must become `조회: Kim님 / 서울`. If the tick were still read as set, the click handler would append its suffix again and give `Kim님님`. I also compare the page counts, since earlier pages have to be discarded and not added to.

Without a presenter, the `Report` header says that the controls keep the template's values, so the title must contain `조회: 홍길동`. I stop the comparison there, because `ComboBox1` is given only an `ItemIndex` in the template, and whether its text is filled in before any widget exists still has to be checked. I leave the existing expectations as they are, and the small typing and clicking helpers only serve the new cases and the typing added to the failing-handler test.

@@ -1,5 +1,6 @@
 // Dialog pages shown as real modal dialogs on the offscreen platform: widgets, keys, script
-// handlers, and the dialog asked before a report is prepared.
+// handlers, the values and results a closed page leaves behind, and the dialog asked before a
+// report is prepared.
 #include "DialogTestData.h"
 #include "ModalWatch.h"
 #include "platform/MsgBox.h"
@@ -69,6 +70,43 @@
         for (const PreparedItem& item : page.items)
             texts << item.text;
     return texts.join(QLatin1Char('|'));
+}
+
+// A page with an OK button, a cancel button and one whose result is neither of the two.
+const char* const threeWaysOut = R"(
+<TfrxDialogPage Name="Ways" Caption="선택" Width="300" Height="100">
+  <TfrxEditControl Name="Edit1" Left="8" Top="8" Width="150" Height="21" Text="abc"/>
+  <TfrxButtonControl Name="OkButton" Left="8" Top="50" Width="75" Height="25" Caption="예"
+                     ModalResult="1"/>
+  <TfrxButtonControl Name="NoButton" Left="100" Top="50" Width="75" Height="25" Caption="아니오"
+                     ModalResult="7"/>
+  <TfrxButtonControl Name="CancelButton" Left="192" Top="50" Width="75" Height="25" Caption="취소"
+                     ModalResult="2"/>
+</TfrxDialogPage>)";
+
+/// Replaces the whole text of an edit or memo by typing.
+void typeOver(QWidget* widget, const QString& text)
+{
+    QTest::keyClick(widget, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(widget, text);
+}
+
+void clickButton(DialogPageWindow* w, const QString& name)
+{
+    QTest::mouseClick(w->findChild<QPushButton*>(name), Qt::LeftButton);
+}
+
+/// Gives the report the template askingReport; false, with a warning, when it cannot be read.
+bool readAskingReport(Report& report)
+{
+    TemplateFormat format;
+    const auto parsed = format.readBytes(QByteArray(askingReport));
+    if (!parsed) {
+        qWarning("%s", qPrintable(format.errorString()));
+        return false;
+    }
+    report.reportTemplate() = *parsed;
+    return true;
 }
 
 } // namespace
@@ -128,6 +166,10 @@
         // show() report false.
         QVERIFY(!presenter.show(pages, {}));
         QVERIFY(seen);
+        // Nothing was entered, so the model still holds the values of the file.
+        QCOMPARE(pages.value(pages.find("Edit1"), "text"), QVariant("홍길동"));
+        QCOMPARE(pages.value(pages.find("CheckBox1"), "checked"), QVariant(true));
+        QCOMPARE(pages.value(pages.find("ComboBox1"), "itemindex"), QVariant(1));
     }
 
     void okLeavesTheUsersValuesInTheModel()
@@ -155,6 +197,60 @@
         QCOMPARE(pages.value(pages.find("ComboBox1"), "text"), QVariant("대구"));
         // 1 is the ModalResult of the OK button that ended the page.
         QCOMPARE(pages.value(pages.find("DialogPage1"), "modalresult"), QVariant(1));
+    }
+
+    // One control of each kind that holds a value is changed and then read back from the model.
+    void eachKindOfControlLeavesItsValueInTheModel()
+    {
+        DialogPages pages = pagesOf(QString::fromUtf8(allKinds));
+        WidgetDialogPresenter presenter;
+        bool seen = false;
+        onModal<DialogPageWindow>(
+            this,
+            [](DialogPageWindow* w) {
+                auto* edit = w->findChild<QLineEdit*>(QStringLiteral("Edit1"));
+                auto* memo = w->findChild<QPlainTextEdit*>(QStringLiteral("Memo1"));
+                auto* check = w->findChild<QCheckBox*>(QStringLiteral("Check1"));
+                auto* radio = w->findChild<QRadioButton*>(QStringLiteral("Radio2"));
+                auto* typed = w->findChild<QComboBox*>(QStringLiteral("Combo1"));
+                auto* chosen = w->findChild<QComboBox*>(QStringLiteral("Combo2"));
+                auto* list = w->findChild<QListWidget*>(QStringLiteral("List1"));
+                auto* date = w->findChild<QDateEdit*>(QStringLiteral("Date1"));
+                QVERIFY(edit && memo && check && radio && typed && chosen && list && date);
+                QVERIFY(typed->lineEdit()); // csDropDown: text may be typed
+                typeOver(edit, QStringLiteral("Kim"));
+                typeOver(memo, QStringLiteral("one"));
+                QTest::keyClick(memo, Qt::Key_Return);
+                QTest::keyClicks(memo, QStringLiteral("two"));
+                QTest::keyClick(check, Qt::Key_Space);
+                QTest::keyClick(radio, Qt::Key_Space);
+                typeOver(typed->lineEdit(), QStringLiteral("Lee"));
+                QTest::keyClick(chosen, Qt::Key_Down);
+                QTest::keyClick(list, Qt::Key_Home);
+                // Typing a date would depend on the display format, so it is set directly.
+                date->setDate(QDate(2024, 3, 15));
+                clickButton(w, QStringLiteral("Button1"));
+            },
+            &seen);
+        QVERIFY(presenter.show(pages, {}));
+        QVERIFY(seen);
+        QCOMPARE(pages.value(pages.find("Edit1"), "text"), QVariant("Kim"));
+        QCOMPARE(pages.value(pages.find("Memo1"), "lines.count"), QVariant(2));
+        QCOMPARE(pages.value(pages.find("Memo1"), "lines.0"), QVariant("one"));
+        QCOMPARE(pages.value(pages.find("Memo1"), "lines.1"), QVariant("two"));
+        QCOMPARE(pages.value(pages.find("Check1"), "checked"), QVariant(true));
+        // Radio2 takes the choice from Radio1 in its own group box. Radio3 lies in the panel and
+        // keeps its mark.
+        QCOMPARE(pages.value(pages.find("Radio1"), "checked"), QVariant(false));
+        QCOMPARE(pages.value(pages.find("Radio2"), "checked"), QVariant(true));
+        QCOMPARE(pages.value(pages.find("Radio3"), "checked"), QVariant(true));
+        QCOMPARE(pages.value(pages.find("Combo1"), "text"), QVariant("Lee"));
+        QCOMPARE(pages.value(pages.find("Combo2"), "itemindex"), QVariant(1));
+        QCOMPARE(pages.value(pages.find("Combo2"), "text"), QVariant("B"));
+        QCOMPARE(pages.value(pages.find("List1"), "itemindex"), QVariant(0));
+        const DialogControl* date = pages.control(pages.find("Date1"));
+        QVERIFY(date);
+        QCOMPARE(date->date, QDate(2024, 3, 15));
     }
 
     // Each row pairs one way of ending the page with the value show() should return. Only OK and
@@ -205,6 +301,57 @@
         QCOMPARE(presenter.show(pages, {}), answer);
         QVERIFY(seen);
         QCOMPARE(pages.value(pages.find("Edit1"), "text"), QVariant("홍길동!"));
+        // The controls the user left alone keep the values of the file.
+        QCOMPARE(pages.value(pages.find("CheckBox1"), "checked"), QVariant(true));
+        QCOMPARE(pages.value(pages.find("ComboBox1"), "itemindex"), QVariant(1));
+    }
+
+    // The window answers the exact result it closed with; the presenter goes on only for OK (1).
+    void theResultThePageClosedWith_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("result");
+        QTest::addRow("OK button") << "OkButton" << 1;
+        QTest::addRow("neither OK nor cancel") << "NoButton" << 7;
+        QTest::addRow("cancel button") << "CancelButton" << 2;
+        QTest::addRow("Enter") << "enter" << 1;
+        QTest::addRow("Esc") << "escape" << 2;
+        QTest::addRow("window closed") << "close" << 0;
+    }
+
+    void theResultThePageClosedWith()
+    {
+        QFETCH(QString, action);
+        QFETCH(int, result);
+        const auto leave = [action](DialogPageWindow* w) {
+            auto* edit = w->findChild<QLineEdit*>(QStringLiteral("Edit1"));
+            if (action == QLatin1String("enter"))
+                QTest::keyClick(edit, Qt::Key_Return);
+            else if (action == QLatin1String("escape"))
+                QTest::keyClick(edit, Qt::Key_Escape);
+            else if (action == QLatin1String("close"))
+                w->close();
+            else
+                clickButton(w, action);
+            QVERIFY(!w->isVisible());
+        };
+        {
+            DialogPages pages = pagesOf(QString::fromUtf8(threeWaysOut));
+            QCOMPARE(int(pages.pages.size()), 1);
+            bool seen = false;
+            onModal<DialogPageWindow>(this, leave, &seen);
+            DialogPageWindow window(pages, 0, {});
+            QCOMPARE(window.run(), result);
+            QVERIFY(seen);
+            QVERIFY(!window.failed());
+        }
+        // Read afresh, so that no result of the first showing is left in the model.
+        DialogPages pages = pagesOf(QString::fromUtf8(threeWaysOut));
+        bool seen = false;
+        onModal<DialogPageWindow>(this, leave, &seen);
+        WidgetDialogPresenter presenter;
+        QCOMPARE(presenter.show(pages, {}), result == 1);
+        QVERIFY(seen);
     }
 
     // events.call receives a handler name and the sender's name. It lets the test play the script,
@@ -265,6 +412,8 @@
         QCOMPARE(editSeenByHandler, QStringLiteral("Lee"));
         // Even though the page was cancelled, the model keeps the value the handler wrote.
         QCOMPARE(pages.value(pages.find("Edit1"), "text"), QVariant("변경됨"));
+        // So does the box that the activation handler unticked.
+        QCOMPARE(pages.value(pages.find("CheckBox1"), "checked"), QVariant(false));
     }
 
     void failingHandlerClosesThePage()
@@ -281,6 +430,7 @@
         onModal<DialogPageWindow>(
             this,
             [&](DialogPageWindow* w) {
+                typeOver(w->findChild<QLineEdit*>(QStringLiteral("Edit1")), QStringLiteral("Kim"));
                 QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("Button1")),
                                   Qt::LeftButton);
                 // Visibility is recorded before QVERIFY, because a failing QVERIFY returns from
@@ -293,6 +443,8 @@
         QVERIFY(!presenter.show(pages, events));
         QVERIFY(seen);
         QVERIFY(!stillOpen);
+        // What was typed before the failure is still in the model.
+        QCOMPARE(pages.value(pages.find("Edit1"), "text"), QVariant("Kim"));
     }
 
     void pagesFollowOneAnotherSkippingHiddenOnes()
@@ -326,6 +478,55 @@
         // Only two titles are recorded: the page with Visible="False" is never shown.
         QCOMPARE(titles, QStringList({QStringLiteral("첫째"), QStringLiteral("마지막")}));
         QVERIFY(seenFirst && seenLast);
+    }
+
+    // Refusing a page ends the sequence there: the pages after it are not shown.
+    void refusingOnePageOfSeveral_data()
+    {
+        QTest::addColumn<int>("refused");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addRow("first page") << 0 << QStringList({QStringLiteral("첫째")});
+        QTest::addRow("second page")
+            << 1 << QStringList({QStringLiteral("첫째"), QStringLiteral("둘째")});
+    }
+
+    void refusingOnePageOfSeveral()
+    {
+        QFETCH(int, refused);
+        QFETCH(QStringList, shown);
+        DialogPages pages = pagesOf(QStringLiteral(R"(
+            <TfrxDialogPage Name="First" Caption="첫째">
+              <TfrxEditControl Name="Edit1" Left="8" Top="8" Width="150" Height="21" Text="one"/>
+              <TfrxButtonControl Name="Ok1" ModalResult="1"/>
+              <TfrxButtonControl Name="Cancel1" ModalResult="2"/>
+            </TfrxDialogPage>
+            <TfrxDialogPage Name="Second" Caption="둘째">
+              <TfrxEditControl Name="Edit2" Left="8" Top="8" Width="150" Height="21" Text="two"/>
+              <TfrxButtonControl Name="Ok2" ModalResult="1"/>
+              <TfrxButtonControl Name="Cancel2" ModalResult="2"/>
+            </TfrxDialogPage>)"));
+        QStringList titles;
+        bool seenFirst = false, seenSecond = false;
+        // The second page may rightly never show. Its watch then ends with this object instead of
+        // catching a window of a later test.
+        QObject watch;
+        std::function<void(DialogPageWindow*)> answer = [&](DialogPageWindow* w) {
+            titles << w->windowTitle();
+            if (titles.size() == 1)
+                onModal<DialogPageWindow>(&watch, answer, &seenSecond);
+            typeOver(w->findChild<QLineEdit*>(), QStringLiteral("Kim"));
+            const bool refuse = titles.size() - 1 == refused;
+            QTest::keyClick(w, refuse ? Qt::Key_Escape : Qt::Key_Return);
+        };
+        onModal<DialogPageWindow>(&watch, answer, &seenFirst);
+        WidgetDialogPresenter presenter;
+        QVERIFY(!presenter.show(pages, {}));
+        QVERIFY(seenFirst);
+        QCOMPARE(titles, shown);
+        QCOMPARE(seenSecond, refused == 1);
+        // Each page that was shown leaves its entry; a page never reached keeps its own text.
+        QCOMPARE(pages.value(pages.find("Edit1"), "text"), QVariant("Kim"));
+        QCOMPARE(pages.value(pages.find("Edit2"), "text"), QVariant(refused == 1 ? "Kim" : "two"));
     }
 
     void containersTabOrderAndKeysInTheDialog()
@@ -383,6 +584,12 @@
         QVERIFY(seen);
         // The model's line count includes the line added by Return in the memo.
         QCOMPARE(pages.value(pages.find("Memo1"), "lines.count"), QVariant(3));
+        // Return on Radio2 pressed the OK button without choosing the radio button.
+        QCOMPARE(pages.value(pages.find("Radio1"), "checked"), QVariant(true));
+        QCOMPARE(pages.value(pages.find("Radio2"), "checked"), QVariant(false));
+        // Untouched controls come back with the template's values.
+        QCOMPARE(pages.value(pages.find("Combo1"), "text"), QVariant("직접"));
+        QCOMPARE(pages.value(pages.find("List1"), "itemindex"), QVariant(2));
     }
     void preparingAsksFirst()
     {
@@ -442,6 +649,57 @@
         QCOMPARE(shownItem, 1);
         // The cancelled prepare also leaves no pages from the earlier, successful run.
         QVERIFY(report.prepared().pages.empty());
+    }
+
+    void preparingAgainUsesTheNewAnswers()
+    {
+        Report report;
+        QVERIFY(readAskingReport(report));
+        WidgetDialogPresenter presenter;
+        report.setDialogPresenter(&presenter);
+        bool seen = false;
+        onModal<DialogPageWindow>(
+            this,
+            [](DialogPageWindow* w) {
+                fillInTheForm(w);
+                clickButton(w, QStringLiteral("Button1"));
+            },
+            &seen);
+        report.prepare();
+        QVERIFY(seen);
+        QVERIFY2(preparedText(report).contains(QStringLiteral("조회: Kim님 / 부산")),
+                 qPrintable(preparedText(report)));
+        const auto pageCount = report.prepared().pages.size();
+
+        // The dialog starts from the last answers: the box is ticked and the combo box on item 1.
+        // Both are put back, and the edit is left alone.
+        seen = false;
+        onModal<DialogPageWindow>(
+            this,
+            [](DialogPageWindow* w) {
+                QTest::keyClick(w->findChild<QCheckBox*>(QStringLiteral("CheckBox1")),
+                                Qt::Key_Space);
+                QTest::keyClick(w->findChild<QComboBox*>(QStringLiteral("ComboBox1")), Qt::Key_Up);
+                clickButton(w, QStringLiteral("Button1"));
+            },
+            &seen);
+        report.prepare();
+        QVERIFY(seen);
+        // With the box unticked, the click handler adds no second "님".
+        QVERIFY2(preparedText(report).contains(QStringLiteral("조회: Kim님 / 서울")),
+                 qPrintable(preparedText(report)));
+        // The pages of the first run are replaced, not added to.
+        QVERIFY(!preparedText(report).contains(QStringLiteral("부산")));
+        QCOMPARE(report.prepared().pages.size(), pageCount);
+    }
+
+    void withoutAPresenterTheTemplatesValuesAreUsed()
+    {
+        Report report;
+        QVERIFY(readAskingReport(report));
+        report.prepare();
+        QVERIFY2(preparedText(report).contains(QStringLiteral("조회: 홍길동")),
+                 qPrintable(preparedText(report)));
     }
 
     // ShowMessage in a script is a notice of the program's own, once per call.
